Receiving a frame from the card reader asks the serial port for a single byte at a time, so even a long frame that is already waiting in full costs one read call per byte. The receive should take the bytes of a frame in larger portions once it is under way. Whatever follows a frame must stay on the line for the next receive. Results, the handling of noise and the silence limit should stay as they are apart from the finer timing within one portion, and received bytes must not linger in any extra copy.

The receive loop in ReceiveFrameBy calls m_port.Read with a size of 1, hands that byte to the parser, and goes round again. Every byte of a frame therefore costs one Read, one Feed, and usually one Clock::now() to push quietUntil forward. The work in the parser is small, whereas Read goes to the device, so the reads are the part worth reducing.

The loss matters most when the bytes are already there. CSerialDevice::Read returns what is buffered now, at most the size asked for, and some callers deliberately pause between sending and receiving, so a reply can be complete before the first Read. Asking for one byte at a time then gains nothing. On a line that delivers byte by byte, the loop will still wake up often, and I do not expect much difference there.

The obvious step is to read a full buffer and feed the parser from it. That is wrong here, because a Read can return the end of one frame together with the start of the next. When the parser reports Complete, ReceiveFrameBy returns, and any byte left over in a local array is gone. The single-byte read avoids this by construction, since it stops exactly at the check byte.

Keeping the surplus in the link for the next call would also work, but it needs a new member in the class, and then DiscardInput and Close would have to drop that surplus too. That spreads one concern over several functions and over the class declaration. I prefer a rule that never takes a surplus byte from the port at all.

The protocol makes such a rule possible. CReaderFrame documents its states: after STX comes either a status marker or the high byte of LEN, then the low byte, then LEN bytes ending in ETX, then the LRC. From each state I can tell how many bytes the frame must still have. A small file-local class, CFrameNeed, follows the same bytes as the parser and gives that minimum, and the loop asks for no more than that.

The minimum has to hold for malformed frames as well. A LEN of 0 goes straight to the LRC, so the shortest thing that can follow STX is two LEN bytes and the LRC, which is 3 bytes. After the low byte of LEN the need is LEN + 1, which gives 1 for a LEN of 0 and 2 for a LEN of 1. A status frame has two status bytes, ETX and LRC after its marker, so the need there is 4. None of these counts reaches past the check byte, where the parser reports Complete or Malformed.

Before STX I keep to one byte per read. Noise there earns no extra time, and the loop compares the clock with quietUntil after each such byte. Reading noise in groups could take in an STX that the present code leaves on the line when the limit has passed. Noise should be rare, so there is little to gain from touching that behaviour.

Take the ACK frame 02 00 02 06 03 07, fully buffered. Today the loop makes six successful reads of one byte. With the new rule it reads 02 alone, then 3 bytes (00 02 06). LEN is 2, so the need after the low byte is 3, and the code byte brings it down to 2. The third read takes 03 07 and the parser reports Complete. If another frame follows at once, its 02 is still unread, just as it is today.

A longer frame shows the gain better. With a LEN of 300 the frame is 304 bytes long, counting STX, the two LEN bytes, 300 bytes up to ETX, and the LRC. The present loop needs 304 successful reads. The new loop reads 1, then 3, and then has 300 bytes to go, which a 256-byte chunk covers in two reads of 256 and 44. That is four reads if everything is buffered. If less is buffered, Read returns a smaller count, CFrameNeed follows only the bytes that came, and the next request is computed from there.

The time limit needs some care. Now each stored byte sets quietUntil to waitMs from the current time. With portions, I compare parser.Stored() before and after the whole portion and extend the limit once if it grew. All bytes of a portion are handled together, so the limit moves by practically the same amount. Bytes beyond the caller's capacity are not stored, so a portion made up only of those gives no extra time and still ends in Silence once the limit has passed. The only shift is that this check now runs between portions, so a portion that ends the frame reports its result even if the limit passes while it is being fed.

CFrameNeed keeps its own count and does not derive the need from parser.Stored() or from the buffer. Stored() stops at the capacity, and a caller's buffer may be too small to hold even the LEN bytes. Counting separately means that an oversized frame is still read exactly to its LRC, which is where the parser gives its Malformed verdict. The price is a second view of the frame layout, so the comment names CReaderFrame::Feed as the description that it has to match.

The chunk is a new place where received bytes exist, and these can be card or key data. Callers already clear the frame buffer after commands that carry key material, and a forgotten copy on the stack would undercut that. I therefore put the array in a small class, CLineChunk, whose destructor calls CSecureWipe::Wipe. That covers the Complete and Malformed returns inside the loop as well as the later returns for silence and a dead line, without a wipe call at each of them. A size of 256 keeps both the stack use and the wipe small.

The rest of the loop keeps its meaning. The condition becomes got > 0 where it was got == 1, and woken is still reset whenever bytes arrive. A failed read, or a wake-up with nothing to read, still falls through to the same check and gives Bad. The result for a complete frame still sets m_dataLength only when the link's own buffer is used.

Tests should pin down the boundary first: two frames written back to back must come out of two receives, both for normal frames and for a status frame followed by an ACK. Next come the malformed lengths, LEN 0 and LEN 1, each followed by a good frame that must still be received whole. A frame longer than 256 bytes exercises several portions, and a frame larger than the given capacity should still give Bad and leave the following frame intact. A frame that arrives with gaps shorter than waitMs should still complete.

@@ -3,10 +3,79 @@
 #include "platform/Prefix.h"
 #include "platform/SecureWipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How many bytes the frame on the line still has at the least, by the states that
+// CReaderFrame::Feed describes. A read of no more than that never takes a byte of the
+// next frame, which would be lost: nothing read is kept between two receives.
+class CFrameNeed {
+public:
+    // Never 0; before STX it is the one byte that may start a frame.
+    std::size_t Bytes() const { return m_bytes; }
+
+    // Follows the bytes in the order in which the parser gets them.
+    void Take(std::uint8_t b)
+    {
+        switch (m_state) {
+        case EState::Start:
+            if (b == CReaderFrame::Stx) {
+                m_bytes = 3; // the shortest frame: LEN 0, then the LRC
+                m_state = EState::First;
+            }
+            break;
+        case EState::First:
+            if (CReaderFrame::IsStatusMarker(b)) {
+                m_bytes = 4; // two status bytes, ETX, LRC
+                m_state = EState::Rest;
+            } else {
+                m_length = static_cast<std::size_t>(b) << 8;
+                m_bytes = 2; // LEN low, LRC
+                m_state = EState::LengthLow;
+            }
+            break;
+        case EState::LengthLow:
+            m_bytes = (m_length | b) + 1; // LEN counts up to ETX; the LRC follows
+            m_state = EState::Rest;
+            break;
+        case EState::Rest:
+            if (m_bytes > 1)
+                --m_bytes;
+            break;
+        }
+    }
+
+private:
+    enum class EState { Start, First, LengthLow, Rest };
+
+    EState m_state = EState::Start;
+    std::size_t m_length = 0;
+    std::size_t m_bytes = 1;
+};
+
+// Bytes on their way from the port to the parser. They can be card or key data, so the
+// copy is wiped however the receive ends.
+class CLineChunk {
+public:
+    static constexpr std::size_t kSize = 256;
+
+    CLineChunk() = default;
+    ~CLineChunk() { CSecureWipe::Wipe(m_bytes, sizeof(m_bytes)); }
+    CLineChunk(const CLineChunk&) = delete;
+    CLineChunk& operator=(const CLineChunk&) = delete;
+
+    std::uint8_t* Data() { return m_bytes; }
+
+private:
+    std::uint8_t m_bytes[kSize] = {};
+};
+
+} // namespace
 
 CReaderLink::CReaderLink() = default;
 
@@ -76,14 +145,18 @@
     return ReceiveFrameBy(buffer, capacity, waitMs, Clock::now() + std::chrono::milliseconds(waitMs));
 }
 
-// `quietUntil` is when the receive ends if no frame gets under way. Every byte that a
-// frame takes in gives the reader another `waitMs`, so a slow frame is never cut; bytes
-// that no frame takes (noise before STX, or beyond the buffer) give no extra time.
+// `quietUntil` is when the receive ends if no frame gets under way. Every read that adds
+// to a frame gives the reader another `waitMs`, so a slow frame is never cut; bytes that
+// no frame takes (noise before STX, or beyond the buffer) give no extra time.
+// Noise is read byte by byte; a frame under way is read in portions that end at its LRC
+// at the latest, so that whatever follows it stays on the line for the next receive.
 EReaderResult CReaderLink::ReceiveFrameBy(std::uint8_t* buffer, std::size_t capacity, int waitMs,
                                           Clock::time_point quietUntil)
 {
     if (!IsOpen())
         return EReaderResult::NotOpen;
+    CLineChunk chunk;
+    CFrameNeed need;
     const bool ownBuffer = buffer == m_buffer;
     if (ownBuffer)
         m_dataLength = 0;
@@ -91,19 +164,21 @@
     parser.Begin();
     bool woken = false;
     for (;;) {
-        std::uint8_t b = 0;
         std::size_t got = 0;
-        const int rc = m_port.Read(&b, 1, &got);
-        if (rc == 0 && got == 1) {
+        const int rc = m_port.Read(chunk.Data(), std::min(need.Bytes(), CLineChunk::kSize), &got);
+        if (rc == 0 && got > 0) {
             woken = false;
             const std::size_t stored = parser.Stored();
-            const CReaderFrame::EFeed feed = parser.Feed(b);
-            if (feed == CReaderFrame::EFeed::Malformed)
-                return EReaderResult::Bad;
-            if (feed == CReaderFrame::EFeed::Complete) {
-                if (ownBuffer)
-                    m_dataLength = parser.DataLength();
-                return EReaderResult::Ok;
+            for (const std::uint8_t b : std::span<const std::uint8_t>(chunk.Data(), got)) {
+                need.Take(b);
+                const CReaderFrame::EFeed feed = parser.Feed(b);
+                if (feed == CReaderFrame::EFeed::Malformed)
+                    return EReaderResult::Bad;
+                if (feed == CReaderFrame::EFeed::Complete) {
+                    if (ownBuffer)
+                        m_dataLength = parser.DataLength();
+                    return EReaderResult::Ok;
+                }
             }
             if (parser.Stored() > stored)
                 quietUntil = Clock::now() + std::chrono::milliseconds(waitMs);
